`wxSFV::save` returns true but writes nothing, so a caller that trusts the result believes it has a checksum list on disk when none is there. Make it write the entries held in `names` and `crcs` to the given path as a UTF-8 SFV file that `load` reads back as the same entries. It should return false when the entries cannot be represented that way, when the list is larger than `load` accepts, or when writing fails. In those cases a list already at that path must stay as it was.

The present `wxSFV::save` takes an unnamed `const wxString&` and its whole body is `return true`. The parameter is not even used. With `names` holding `a b.bin` and `crcs` holding `0DC6A1A7`, a call with any path reports success and creates no file. That is worse than a missing function, because a missing one would stop the caller at compile time, while this one tells the caller that the list is safe on disk.

The data to write is already there. `names` and `crcs` are public parallel arrays, and the loader fills the same pair through `parseLines`. A caller that wants to produce a new list can fill them itself. So `save` needs no new input, and its signature in the header can stay as it is; only the definition gets a parameter name.

I write `crcs` and not `computedCrcs`. The header describes the latter only as a vector of numbers, and as far as I know `verify` adds to it only for files that were read completely, so its positions probably do not match those of `names` after a failure. Replacing an expected checksum with a computed one is also a decision for the caller, and `save` should not make it silently.

The format is one line per entry: the name, a space, the checksum and a newline. When the checksum is empty I write the name alone, without a trailing space, since the loader can hold such entries and they should survive a round trip. For the example above the new `formatLines` gives `a b.bin 0DC6A1A7` and a newline, which is 17 bytes. The space inside the name does no harm, because the checksum is what follows the last space.

The format cannot express every pair of strings, though. A name with a line break becomes two lines, a name that starts with a semicolon is probably taken for a comment, and a name with a space but no checksum is split in the wrong place. For instance, `two words.bin` with an empty checksum would come back as the name `two` with the checksum `words.bin`. Writing that and returning true would repeat today's fault in a subtler form.

I could list those cases in a validation function, but then the rules of the parser would exist twice and could drift apart. Instead `readsBackAs` passes the encoded bytes through `LineBlocks` and `parseLines`, the same classes and functions that loading relies on, and compares the resulting arrays with the originals. If either array differs, `save` returns false before it touches the disk. The `two words.bin` entry therefore gives false under the new lines, where it gives true today.

Checking the bytes and not just the text matters for the encoding as well. `LineBlocks` keeps a `wxConvAuto`, which consumes a byte-order mark, so a first name that begins with U+FEFF would lose that character on loading. A string that cannot be converted to UTF-8 would give an empty or different result. Both show up as a mismatch in the comparison, so neither needs a test of its own. The cost is one extra parse of the list, which is acceptable for an explicit save.

Two checks belong around that comparison. The arrays are public, so their sizes can differ, and `formatLines` indexes `crcs` by the position in `names`; `save` therefore returns false for unequal sizes before formatting. The other is `LargestFile`, the 16 MiB limit from the header. A list above it would be refused by `load`, so writing one would produce a file that this class cannot read.

For the writing itself, opening the target with truncation would be the shortest way, but a full disk would then leave the user with half a list in place of a good one. `replaceFile` writes to a temporary name in the same directory and renames it over the target only after all bytes are written, `fsync` has succeeded and the descriptor has closed without error. If any step after creation fails, the temporary file is unlinked. The name carries the process id and is opened with `O_EXCL`, so an unrelated file of that name is never overwritten; the save fails instead.

Close errors need a small addition to `FileDescriptor`. Its `reset` calls `::close` and ignores the result, which is fine for reading, but some file systems report a failed write only at that point. The new `close` member returns whether it succeeded and sets `fd` to -1 first, so the destructor does not close the same number a second time. The existing members keep their behaviour.

Replacing by rename has side effects that a plain overwrite does not have, and I want to avoid the surprising ones. A symbolic link would be replaced by a regular file, so `replaceFile` resolves an existing target with `realpath` and replaces what the link points to. A write-protected list would be replaced without complaint, because rename needs permission only on the directory, so I check `access` with `W_OK`. The permission bits of an existing file are copied with `fchmod`, and a new file gets 0666 reduced by the umask. An existing target that is not a regular file is refused, since renaming over a device or a FIFO is not what anyone means by saving a list.

Writing needs its own loop, for the same reason that `readSome` has one. A write can be interrupted by a signal or accept fewer bytes than it was given, so `writeAll` retries on `EINTR` and continues with the rest. It treats a result of zero as a failure, so it cannot spin without progress.

An empty object still saves successfully, but it now creates an empty file, which is the correct list of no entries. Comments from a loaded file are not kept, because only the two arrays are held; the comment above `save` says so. The program's known uses of this class go through `verify`, in the benchmark and the fuzzer, and nothing in `verify` changes. Any caller of `save` that passes an unwritable path will now get false, which is the point of the change.

A test should fill both arrays with a name that contains a space, a non-ASCII name and an entry without a checksum, then save, load into a second object and compare both arrays. It should also save over an existing list with a name that contains a newline, and expect false with the old bytes unchanged and no temporary file left in the directory. Unequal array sizes and a path in a missing directory should both give false, and saving through a symbolic link should leave the link in place.

@@ -1,8 +1,9 @@
-// CRC-32 routines and the SFV checksum file reader and verifier.
+// CRC-32 routines and the SFV checksum file reader, writer and verifier.
 #include "sfv/wxSFV.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -325,6 +326,24 @@
     }
 }
 
+// The entries as text for parseLines: one line each, the checksum after the
+// last space, or the name alone when there is no checksum.
+wxString formatLines(const wxArrayString& names, const wxArrayString& crcs)
+{
+    wxString text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        text += names[i];
+        if (!crcs[i].empty())
+        {
+            text += ' ';
+            text += crcs[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 bool isUnsafeName(const wxString& name)
 {
     // The file system sees only what comes before a NUL: "..\0x" would open the parent directory.
@@ -360,6 +379,13 @@
         if (fd >= 0)
             ::close(fd);
         fd = opened;
+    }
+    // Closes it now and tells whether that went well: a failed write may show only here.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 && ::close(closing) == 0;
     }
     int get() const { return fd; }
 
@@ -404,6 +430,55 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Writes all `size` bytes, again when a signal interrupts it; false on failure.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Makes these bytes the content of the file at `path` (links followed). They
+// are written under a temporary name beside it and renamed once complete, so
+// that a failure leaves the file that was there as it was.
+bool replaceFile(const char* path, const char* data, size_t size)
+{
+    std::string target = path;
+    struct stat info;
+    const bool exists = ::stat(path, &info) == 0;
+    if (exists)
+    {
+        // Renaming asks only for the directory's permission, not the file's.
+        if (!S_ISREG(info.st_mode) || ::access(path, W_OK) != 0)
+            return false;
+        char* resolved = ::realpath(path, nullptr);
+        if (!resolved)
+            return false;
+        target = resolved;
+        std::free(resolved);
+    }
+
+    const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+    FileDescriptor fd;
+    fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd.get() < 0)
+        return false;
+    const bool written = (!exists || ::fchmod(fd.get(), info.st_mode & 0777) == 0) &&
+                         writeAll(fd.get(), data, size) && ::fsync(fd.get()) == 0 && fd.close();
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 // A buffer for file data, aligned to the page, so that the kernel copies whole
@@ -660,6 +735,17 @@
     bool bigEndian = false;
     wxConvAuto conversion;
 };
+
+// Whether a file of these bytes is read as exactly these entries.
+bool readsBackAs(const char* data, size_t size, const wxArrayString& names, const wxArrayString& crcs)
+{
+    LineBlocks blocks;
+    wxArrayString readNames;
+    wxArrayString readCrcs;
+    parseLines(blocks.add(reinterpret_cast<const unsigned char*>(data), size), readNames, readCrcs);
+    parseLines(blocks.finish(), readNames, readCrcs);
+    return readNames == names && readCrcs == crcs;
+}
 }
 
 const uint32_t* wxSFV::ChecksumCache::find(const struct stat& info) const
@@ -815,7 +901,20 @@
     return verify();
 }
 
-bool wxSFV::save(const wxString&)
-{
-    return true;
-}
+// Writes `names` and `crcs` in UTF-8, one entry a line; comments of a loaded
+// file are not kept. Entries that load() would not give back as they are (a
+// line break in a name, a name with a space but no checksum) are refused
+// before anything is written.
+bool wxSFV::save(const wxString& path)
+{
+    if (names.size() != crcs.size())
+        return false;
+    const wxString text = formatLines(names, crcs);
+    const auto bytes = text.utf8_str();
+    if (static_cast<long long>(bytes.length()) > LargestFile)
+        return false;
+    if (!readsBackAs(bytes.data(), bytes.length(), names, crcs))
+        return false;
+    const wxCharBuffer target = path.fn_str();
+    return target.data() && replaceFile(target.data(), bytes.data(), bytes.length());
+}
